The tests that compare the manual page with `--help` and the README misread some valid or incomplete text. When the help lacks a section that is asked for, other lines of the help are taken as its entries, or the lookup throws. In a manual section, an escaped backslash followed by `fB`, `fI`, `fR` or `fP` loses those characters. An exit status entry whose `.TP` carries an indent is overlooked. A missing manual section shows up as one failure per name or code. These cases should be read correctly, a missing manual section should be reported as such, and small samples should pin this down.

These tests are only as good as the small parsers under them. `HelpEntries`, `ManualSection` and the loop that collects `.TP` tags each turn loosely formatted text into something comparable, and each assumes that the text has the expected shape. When it does not, the result is either a confusing failure or, worse, a comparison of the wrong words that may still pass.

The clearest case is `HelpEntries`. It adds `section.size() + 2` to the result of `help.find` without checking that anything was found. `std::string::npos` is the largest `size_t`, so the addition wraps around to `section.size() + 1`, and the function starts reading near the top of the help as if the section began there.

Take a help that starts with `Usage: quor [OPTION]`, then has an indented line `quor --help`, then a blank line, and ask it for `Environment:`, which it does not have. The present lines compute offset 13, land inside the usage line, skip the rest of that line because it is not indented, and return `quor` and `--help`. With an empty help the same offset is past the end, so `substr` throws `std::out_of_range`. With a check for `npos`, both inputs give an empty vector.

An empty vector is the right answer, because `ManualSection` already returns an empty string for a missing section and the two functions should agree. The caller also needs no extra check on this side: `EXPECT_GE(names.size(), 4u) << helpSection` fails and names the section. Throwing or asserting inside the parser would make the function harder to exercise on a sample that deliberately lacks the section.

`ManualSection` has a subtler problem in the order of its replacements. It turns `\e` into a plain backslash before it removes the font escapes, so a backslash that has just been produced can join the following letters and look like a font change. A manual page that writes `C:\eRG\efIRST.MSG` means the path `C:\RG\fIRST.MSG`. The present order yields that path after the second replacement, then finds `\fI` in it and removes it, which leaves `C:\RGRST.MSG`.

Putting `\e` last in the list solves this. While the dash and the fonts are being replaced, an escaped backslash is still spelled `\e`, so `\efI` does not contain `\fI`. The final replacement continues the search after the backslash it has just written, so it does not read its own output again either. A single-pass scanner would work too, but it would be more code for the same six escapes, and the table is easy to read as it is. The order does need a comment, since otherwise it looks arbitrary and could easily be shuffled back.

The third gap is in how exit codes are taken from the manual page. The loop searches for `.TP` with a newline directly after it, but the man macro also accepts an indent, as in `.TP 8`. An entry written that way is valid and renders normally, yet its tag is skipped. For a section with a plain `.TP` entry tagged `0` and a `.TP 8` entry tagged `2, 3`, the present loop collects only `0`, and the test would then claim that codes 2 and 3 are not explained.

I want to read that section line by line and remember whether the previous line was a `.TP` request, with or without an argument. The macro line itself must never count as a tag, because the 8 in `.TP 8` is a width and not an exit code, even if two such requests follow each other. The description under a tag must stay out as well, since numbers in ordinary prose would otherwise satisfy the check by accident. For the sample above, the result becomes 0, 2 and 3. Moving this logic into a function of its own, next to `NumbersIn`, lets a sample text reach it without the real manual page.

The two comparisons should also say plainly when the manual page lacks a section. Today an empty `text` makes `HasWord` fail for each name, and an empty `section` gives one failure for each code from the README, so the actual cause has to be guessed from a long list. In the loop over options and variables I prefer `ADD_FAILURE` followed by `continue`, because a fatal assertion on the first pair would hide the result for the second. The exit code test has only one section to read, so `ASSERT_FALSE` fits there and matches the checks on the two files above it.

The existing comparisons should keep passing. Both new checks on the manual page demand something that a passing run already implies: no name or code can be found in an empty section, and the tests require at least four names and ten codes. The tag reader still accepts every plain `.TP` followed by a tag, so it can only gain entries that were overlooked. The one assumption I make is that the real help contains both `Options:` and `Environment:` as lines of their own, which the test has probably relied on all along.

The samples should pin each behaviour with literal text and without any file. For the help, I want an entry with two spellings, a continuation line, an entry without a description, a last section with no blank line or newline after it, a missing section and an empty help. The usage line in front matters, because it is what the wrapped offset would pick up.

For the manual page, the sample needs one section that ends at the next heading, one that runs to the end of the page and holds the escaped backslash before `fI`, and a request for a section that is absent. Comparing the complete strings also shows that dashes and fonts are still cleaned up. For the tags, the sample puts 40 and 128 in prose and 8 in an indent, so that reading any of them as a code would fail the comparison.

@@ -26,10 +26,13 @@
 }
 
 // The words of the first column of a section of --help ("Options:",
-// "Environment:"): each option or variable an entry names.
+// "Environment:"): each option or variable an entry names. None when the
+// help has no such section.
 std::vector<std::string> HelpEntries(const std::string& help, const std::string& section) {
   std::vector<std::string> names;
-  std::istringstream lines(help.substr(help.find("\n" + section + "\n") + section.size() + 2));
+  const size_t start = help.find("\n" + section + "\n");
+  if (start == std::string::npos) return names;
+  std::istringstream lines(help.substr(start + section.size() + 2));
   std::string line;
   while (std::getline(lines, line) && !line.empty()) {
     // An entry starts two spaces in; its first column ends at a gap of two.
@@ -44,19 +47,52 @@
   return names;
 }
 
+TEST(CommandLine, TheEntriesOfAHelpSectionAreItsOwn) {
+  const std::string help =
+      "Usage: quor [OPTION]\n"
+      "  quor --help\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help  Tell this\n"
+      "              and end\n"
+      "  --version\n"
+      "\n"
+      "Files:\n"
+      "  RG  The board";
+  EXPECT_EQ(HelpEntries(help, "Options:"), (std::vector<std::string>{"-h", "--help", "--version"}));
+  EXPECT_EQ(HelpEntries(help, "Files:"), std::vector<std::string>{"RG"});
+  EXPECT_TRUE(HelpEntries(help, "Environment:").empty());
+  EXPECT_TRUE(HelpEntries("", "Environment:").empty());
+}
+
 // The manual page's text of one section, with its escapes for a dash,
 // a backslash and the fonts taken out.
 std::string ManualSection(const std::string& page, const std::string& name) {
   const size_t start = page.find("\n.SH " + name + "\n");
   if (start == std::string::npos) return {};
   std::string text = page.substr(start, page.find("\n.SH ", start + 1) - start);
+  // The backslash comes last: the one it leaves must not begin another escape.
   for (const auto& [escape, plain] : std::vector<std::pair<std::string, std::string>>{
-           {"\\-", "-"}, {"\\e", "\\"}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}}) {
+           {"\\-", "-"}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\e", "\\"}}) {
     for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + plain.size())) {
       text.replace(at, escape.size(), plain);
     }
   }
   return text;
+}
+
+TEST(CommandLine, AManualSectionKeepsItsBackslashes) {
+  const std::string page =
+      ".TH QUOR 1\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "\\fB\\-\\-help\\fR\n"
+      "Tell this.\n"
+      ".SH FILES\n"
+      "C:\\eRG\\efIRST.MSG";
+  EXPECT_EQ(ManualSection(page, "OPTIONS"), "\n.SH OPTIONS\n.TP\n--help\nTell this.");
+  EXPECT_EQ(ManualSection(page, "FILES"), "\n.SH FILES\nC:\\RG\\fIRST.MSG");
+  EXPECT_EQ(ManualSection(page, "ENVIRONMENT"), "");
 }
 
 // A word standing on its own: not part of a longer option or name.
@@ -81,6 +117,10 @@
     const std::vector<std::string> names = HelpEntries(help, helpSection);
     EXPECT_GE(names.size(), 4u) << helpSection;
     const std::string text = ManualSection(page, manualSection);
+    if (text.empty()) {
+      ADD_FAILURE() << "doc/quor.1 has no section " << manualSection;
+      continue;
+    }
     for (const std::string& name : names) EXPECT_TRUE(HasWord(text, name)) << name << " in " << manualSection;
   }
 }
@@ -106,6 +146,30 @@
     at = end;
   }
   return numbers;
+}
+
+// The tags of a manual section's entries: the line after each .TP, which
+// may carry an indent (".TP 8").
+std::string EntryTags(const std::string& section) {
+  std::string tags;
+  std::istringstream lines(section);
+  bool tagNext = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool entry = line == ".TP" || line.rfind(".TP ", 0) == 0;
+    if (tagNext && !entry) tags += line + " ";
+    tagNext = entry;
+  }
+  return tags;
+}
+
+TEST(CommandLine, TheTagsOfAManualSectionLeaveOutIndentsAndProse) {
+  const std::string section =
+      "\n.SH EXIT STATUS\n"
+      ".TP\n0\nNo finding.\n"
+      ".TP 8\n2, 3\nOne of 40 findings.\n"
+      ".PP\nA signal gives 128.";
+  EXPECT_EQ(NumbersIn(EntryTags(section)), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(EntryTags(""), "");
 }
 
 // The README's tables of exit codes (the review's, --pending's) and the
@@ -129,14 +193,9 @@
     for (int code : NumbersIn(line.substr(1, line.find('|', 1) - 1))) inReadme.push_back(code);
   }
   ASSERT_GE(inReadme.size(), 10u);
-  // The tags of the section's entries: the line after each .TP.
   const std::string section = ManualSection(page, "EXIT STATUS");
-  std::string tags;
-  for (size_t at = section.find("\n.TP\n"); at != std::string::npos; at = section.find("\n.TP\n", at + 1)) {
-    const size_t start = at + 5;
-    tags += section.substr(start, section.find('\n', start) - start) + " ";
-  }
-  const std::vector<int> inPage = NumbersIn(tags);
+  ASSERT_FALSE(section.empty()) << "doc/quor.1 has no section EXIT STATUS";
+  const std::vector<int> inPage = NumbersIn(EntryTags(section));
   for (int code : inReadme) {
     EXPECT_TRUE(std::find(inPage.begin(), inPage.end(), code) != inPage.end()) << "exit code " << code;
   }
